SceneObject::find looks an object up by its name alone, and when several objects share a name, it always returns the first one in depth-first order. The others cannot be reached by their name from the same starting object.

Please let find also accept a slash-separated path such as "Right/Yoke", meaning a Yoke that is a direct child of an object named Right. The path may start at any object in the searched subtree, including the one find is called on. A lookup that succeeds today must keep returning the same object, and a path with an empty step finds nothing.

Today find compares m_name with the requested name, then calls itself on each child in order and returns the first hit. Its comment states the consequence openly: with duplicate names, the earliest in child order wins, at whatever depth. That rule is predictable, but it gives the caller no way to ask for any of the other objects with that name.

Duplicate names are easy to get here. The constructor takes whatever name it is given, and addChild links the child in without comparing its name with anything. The joint scene adds named groups such as "GLVilkaKV" under one root, and two halves of a mechanism plausibly contain parts that share a name.

Take a root with children Left and Right, in that order, each holding a child called Yoke. Calling find("Yoke") on the root returns the Yoke under Left, and the one under Right stays hidden. A caller can call find("Right") and then find("Yoke") on the result, but that needs a null check in between. It also commits to the first object named Right, even if only a later one has a Yoke, and the second call accepts a Yoke at any depth below it.

A path says exactly what is meant, and it fits the existing signature because it is still a single QString. A separate lookup function would have to be declared in the class, which is more interface than this need justifies. Making names unique in addChild would change names that other code already relies on. So I extend what find understands and leave the way objects are named alone.

The order of the two searches matters most for compatibility. If find tried the path inside its own recursion, a path match in an early child could beat an object in a later child whose own name is literally "Right/Yoke". I therefore move the present search into a helper, findByName, with the same comparison and the same child order, and run it over the whole subtree first. Only when it finds nothing, and the name contains a slash, does the path get a chance. Any lookup that gives an object today gives the same object afterwards, and a name without a slash behaves exactly as before, including the nullptr for a miss.

The path search has two parts. findByPath walks the subtree depth first and tries each object as the starting point, so the first step can match at any depth, just as a plain name does. From a starting point, followPath requires each further name to belong to a direct child. I prefer direct children to any descendant because a path then describes one definite chain of parents. Letting steps skip levels would bring back part of the ambiguity that the path is meant to remove.

Duplicates can also occur along the path, so followPath must not stop at the first child whose name fits. Suppose Left has two children called Yoke and only the second has a child Hub. For "Left/Yoke/Hub", the first Yoke matches its step, but none of its children is a Hub, so the recursion returns nullptr and the loop moves on to the second Yoke, which leads to the Hub. The same applies to starting points: if the first object named Left leads nowhere, findByPath goes on to the next one. When several complete matches exist, the earliest in depth-first order of starting points and then children wins, in line with the plain lookup.

With the first scene, find("Right/Yoke") on the root returns nullptr under the present code, unless some object really carries that whole string as its name. With the change, the name search misses, the string splits into Right and Yoke, Left fails as a starting point, and Right leads to its own Yoke. find("Yoke") still returns the one under Left.

Empty steps need a decision. Splitting "Right//Yoke" or "Right/" on the slash keeps an empty string among the names, and an object with an empty name would match it. That would make a stray slash meaningful by accident, so find returns nullptr as soon as one step is empty. An object whose own name contains a slash can still be found by that full name, but it cannot serve as a step in a path, because the split cuts its name apart. I accept that, since the slash has to mean something definite once it separates steps.

Splitting yields a QStringList, so I include that header explicitly, and the comment at the top of the file should mention the path form. A test should pin down both Yoke lookups from one root, a path that starts at the object itself, the case with two Yokes and one Hub, and a path that skips a level and so gives nullptr. It should also check that an object literally named "Right/Yoke" wins over the path, and that "Right/" and "Right//Yoke" find nothing.

@@ -4,11 +4,13 @@
  * setAngle, which hands the difference to rotateLocal; the world-axis orbit reaches rotateLocal
  * directly and leaves the stored angles alone. Matrices are computed on request by multiplying up
  * the parent chain, so nothing cached can go stale. Changes are reported through changed(), which
- * climbs to the root's hook.
+ * climbs to the root's hook. Names need not be unique: find() takes a single name or, to tell
+ * namesakes apart, a path of names from parent to child such as "Right/Yoke".
  */
 #include "sceneobject.h"
 
 #include <QQuaternion>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +29,48 @@
 
 SceneObject::~SceneObject() = default;
 
+namespace {
+
+const QLatin1Char kPathSeparator('/');
+
+// Depth first, so with duplicate names the earliest in child order wins, at whatever depth.
+const SceneObject* findByName(const SceneObject& from, const QString& name)
+{
+    if (from.name() == name)
+        return &from;
+    for (const auto& c : from.children())
+        if (const SceneObject* hit = findByName(*c, name))
+            return hit;
+    return nullptr;
+}
+
+// Matches names[at] against obj itself and the names after it against its children, one level per
+// name. Children of the same name are tried in turn until one leads to the end of the path.
+const SceneObject* followPath(const SceneObject& obj, const QStringList& names, int at)
+{
+    if (obj.name() != names.at(at))
+        return nullptr;
+    if (at + 1 == names.size())
+        return &obj;
+    for (const auto& c : obj.children())
+        if (const SceneObject* hit = followPath(*c, names, at + 1))
+            return hit;
+    return nullptr;
+}
+
+// The path may start at any object of the subtree; the starting points are tried depth first.
+const SceneObject* findByPath(const SceneObject& from, const QStringList& names)
+{
+    if (const SceneObject* hit = followPath(from, names, 0))
+        return hit;
+    for (const auto& c : from.children())
+        if (const SceneObject* hit = findByPath(*c, names))
+            return hit;
+    return nullptr;
+}
+
+} // namespace
+
 SceneObject* SceneObject::addChild(std::unique_ptr<SceneObject> child)
 {
     // child must not be null: it is dereferenced here, before ownership moves.
@@ -41,13 +85,16 @@
 
 const SceneObject* SceneObject::find(const QString& name) const
 {
-    if (m_name == name)
-        return this;
-    // Depth first, so with duplicate names the earliest in child order wins, at whatever depth.
-    for (const auto& c : m_children)
-        if (const SceneObject* hit = c->find(name))
-            return hit;
-    return nullptr;
+    // The whole name goes first, so an object whose own name has a slash in it is still found.
+    if (const SceneObject* hit = findByName(*this, name))
+        return hit;
+    if (!name.contains(kPathSeparator))
+        return nullptr;
+    const QStringList names = name.split(kPathSeparator);
+    // An empty step, as in "Right//Yoke" or "Right/", matches nothing, not even an unnamed object.
+    if (names.contains(QString()))
+        return nullptr;
+    return findByPath(*this, names);
 }
 
 void SceneObject::setPosition(const QVector3D& p)
